When a monster definition is refused at load, the report gives too little to find the bad data. A bad attack count is reported without its value, and a bad attack sequence or required sequence is reported without its position or number. If the collection, the object definition or a named string list cannot be loaded, this code does not say which unit type needed it or which tag was missing. Each of these refusals should identify the offending field and its value or tag. Which types are accepted or refused must not change, and the existing wording should stay searchable.

The load path refuses a unit type for several reasons, and the messages are weakest where a tag author needs them most. The attack count check passes the fixed text "has an attack count outside 0..4" to `refuse`, although the count is at hand. A count of 5 and a count of -300 therefore read the same, even though the first suggests an author's mistake and the second suggests a damaged record.

The two sequence checks have the same problem. A type can have up to four counted attacks with several sequences each, and the text "has an attack sequence its collection lacks" does not say which of them failed. The required sequences are worse, because the author is told only that one of the first 18 is wrong. In both loops the value and the outer index `i` are known when the check fails, and the code discards them; only the position of a sequence within its attack is not at hand, because the inner loop keeps no index.

The reference failures are quieter still. A collection or object definition that comes back as `NONE` leads to a bare `return false`, and a string list that does not load only sets `*failed`. The loaders probably report their own errors, but a loader receives just a tag, so it cannot know which monster definition asked for it. With four string lists on one type, even knowing the type would leave the author guessing which field to open.

For the value checks I keep `refuse` as it is and build a fuller reason with `std::snprintf` in a local buffer. Making `refuse` variadic is the obvious alternative, but it would forward a non-literal format string, which stricter warning settings complain about, and only three places need numbers. Literal formats at those places let the compiler check the arguments. The longest of the three texts fits well within 128 bytes even with the widest `int16_t` values, so nothing is truncated.

I put the new detail after the existing phrase instead of rewording it. Anyone who searches a log or a test for "has an attack count outside 0..4" still finds it, followed by a colon and the value. A sequence of `NONE` prints as -1. That is enough to tell an empty field from a number the collection does not have, so I do not add a second wording for it.

For the reference failures I write a debug line and do not call `refuse`. Reporting a data corruption error after the loader has failed could replace a more precise error, such as a missing file, and I do not want to alter what the error manager ends up holding. The projectile path already uses `print_debug_message` with the type name, the field and the tag, so a line of the same shape fits here. A small helper, `refuse_reference`, prints it and returns false, which lets the collection and object definition checks still report and fail in one return statement.

The string lists need slightly different handling, because a failed list must not stop the remaining ones from being tried. `resolve_string_list` therefore takes the type name and a field description, logs the failure, sets the flag and carries on. If two lists are missing, both get a line in one load. A field that names nothing still returns before the loader runs, so it produces no line, and the zero handling of `string_list_524` keeps its `true` argument.

Take a type called `warrior` whose attack count is 7. Today `refuse` receives "has an attack count outside 0..4", and afterwards it receives "has an attack count outside 0..4: 7". Now suppose its second attack holds 40 in its third sequence and the collection has no such sequence. The present text is "has an attack sequence its collection lacks", and the new one ends in "attack 1, sequence 2 is 40". Both positions count from 0, matching the record's arrays, and a comment says so.

For a reference, suppose the same type names the collection tag `abcd` and it does not load. The present code returns false and adds nothing of its own. The new code prints "warrior: collection 'abcd' cannot be loaded, unit type refused" and then returns false as well. The checks run in the same order with the same conditions, so callers such as the unit definition loader get the same index or `NONE` as they do today.

A test should pin down both halves of this. One record per refusal should still fail to load, and the reported text for the count and the two sequence checks should contain the position and value that were planted. Values of -1 and of a number past the collection's last sequence are worth separate cases. For the string lists, a record with two missing lists should yield two debug lines, if the test setup can capture them, which I still have to check.

@@ -13,6 +13,7 @@
 #include "engine/simulation/projectiles/projectiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cseries/formatting.h"
@@ -133,14 +134,27 @@
 	return index;
 }
 
-int16_t resolve_string_list(tag reference, bool zero_is_none, bool *failed)
+// Logs a reference the unit type cannot do without. The loader knows only the tag, so this adds
+// the unit type and the field; it reports no error of its own, which could hide the loader's.
+// Always returns false, like refuse.
+bool refuse_reference(const char *name, const char *what, tag reference)
+{
+	print_debug_message("%s: %s '%s' cannot be loaded, unit type refused", name, what, tag_to_string(reference));
+	return false;
+}
+
+int16_t resolve_string_list(const char *name, const char *what, tag reference, bool zero_is_none, bool *failed)
 {
 	if (names_nothing(reference, zero_is_none)) return int16_t(NONE);
 	int32_t index = load_string_list(reference);
 	// The flag is only ever set, never cleared, so one flag can gather the results of several
 	// calls. A list that is named but does not load is fatal to the type, unlike a missing
 	// projectile.
-	if (index == NONE) *failed = true;
+	if (index == NONE)
+	{
+		refuse_reference(name, what, reference);
+		*failed = true;
+	}
 	return int16_t(index);
 }
 
@@ -221,15 +235,20 @@
 
 	// Outside data: the attack count bounds every read of the attacks.
 	if (definition->attack_count < 0 || definition->attack_count > MAXIMUM_ATTACKS_PER_MONSTER)
-		return refuse(name, "has an attack count outside 0..4");
+	{
+		char reason[128];
+		std::snprintf(reason, sizeof(reason), "has an attack count outside 0..4: %d", definition->attack_count);
+		return refuse(name, reason);
+	}
 
 	// The collection comes first because every later sequence check needs its index.
 	int16_t collection_index = load_collection(definition->collection_tag);
-	if (collection_index == NONE) return false;
+	if (collection_index == NONE) return refuse_reference(name, "collection", definition->collection_tag);
 	int32_t object_definition_index = load_object_definition(definition->object_definition_tag);
 	// The result is compared with NONE at full width, before it is narrowed to 16 bits for the
 	// record.
-	if (object_definition_index == NONE) return false;
+	if (object_definition_index == NONE)
+		return refuse_reference(name, "object definition", definition->object_definition_tag);
 	definition->collection_index = collection_index;
 	definition->object_definition_index = int16_t(object_definition_index);
 	definition->name_counter = int16_t(NONE);
@@ -246,9 +265,16 @@
 			name, "attack projectile", attack.projectile_tag, false, _reference_projectile);
 		// Every sequence of a counted attack must exist in the collection; an entry of NONE also
 		// refuses the type.
-		for (const monster_attack_sequence &sequence : attack.sequences)
-			if (!sequence_is_valid(collection_index, sequence.sequence))
-				return refuse(name, "has an attack sequence its collection lacks");
+		// The positions in the message count from 0, as in the record.
+		for (int16_t j = 0; j < NUMBER_OF_MONSTER_ATTACK_SEQUENCES; ++j)
+		{
+			const int16_t sequence = attack.sequences[j].sequence;
+			if (sequence_is_valid(collection_index, sequence)) continue;
+			char reason[128];
+			std::snprintf(reason, sizeof(reason),
+				"has an attack sequence its collection lacks: attack %d, sequence %d is %d", i, j, sequence);
+			return refuse(name, reason);
+		}
 	}
 
 	// Packs bit 0x80 of each mark into one word, with mark i going to bit i. If only marks 0 and 2
@@ -282,13 +308,14 @@
 		definition->local_projectile_group_tag, true, _reference_local_projectile_group);
 
 	bool failed = false;
-	definition->string_list_indices[_monster_personal_name_list] =
-		resolve_string_list(definition->string_list_tags[_monster_personal_name_list], false, &failed);
-	definition->string_list_524_index = resolve_string_list(definition->string_list_524, true, &failed);
-	definition->string_list_indices[_monster_type_name_list] =
-		resolve_string_list(definition->string_list_tags[_monster_type_name_list], false, &failed);
-	definition->string_list_indices[_monster_third_string_list] =
-		resolve_string_list(definition->string_list_tags[_monster_third_string_list], false, &failed);
+	definition->string_list_indices[_monster_personal_name_list] = resolve_string_list(
+		name, "personal name list", definition->string_list_tags[_monster_personal_name_list], false, &failed);
+	definition->string_list_524_index =
+		resolve_string_list(name, "string list 524", definition->string_list_524, true, &failed);
+	definition->string_list_indices[_monster_type_name_list] = resolve_string_list(
+		name, "type name list", definition->string_list_tags[_monster_type_name_list], false, &failed);
+	definition->string_list_indices[_monster_third_string_list] = resolve_string_list(
+		name, "third string list", definition->string_list_tags[_monster_third_string_list], false, &failed);
 	// Tested once after all four lists, so each is attempted even when an earlier one fails.
 	if (failed) return false;
 
@@ -300,7 +327,13 @@
 	// NONE is not accepted in these leading sequences, so a type has to supply every one of them.
 	for (int16_t i = 0; i < NUMBER_OF_REQUIRED_MONSTER_SEQUENCES; ++i)
 		if (!sequence_is_valid(collection_index, definition->sequences[i]))
-			return refuse(name, "lacks one of its first 18 sequences in its collection");
+		{
+			char reason[128];
+			std::snprintf(reason, sizeof(reason),
+				"lacks one of its first 18 sequences in its collection: sequence %d is %d", i,
+				definition->sequences[i]);
+			return refuse(name, reason);
+		}
 	return true;
 }
 }
